In the calculator tests, checking what the display shows after keyboard input takes two statements: one sends the keys and the next reads the display. The tests that press a single key also repeat the full QTest call on the display widget each time. This buries the editing rules in plumbing, and a failed check names only `display()`, not the input that led to it. Make a keyboard step and the display text expected right after it read as one statement. Keep every existing input, expected text and check. Steps that click a button can stay as they are.

The fixture has a `type` helper that sends a string of keys to `m_calc->Display` and returns nothing, and a `display` helper that reads the text back. A test that types something and checks the outcome therefore always needs two statements. For single keys there is no helper at all, so the tests spell out `QTest::keyClick(m_calc->Display, ...)` for Return, Delete, Escape and Backspace. The same widget expression is repeated in every such call, although `type` already hides it for character input.

The cost is mostly in reading. The editing rules are pairs of input and resulting text, but each pair is split over two statements, and in a run such as `"1,5,"`, `"+2,"`, `","` the reader has to match them up again. It also shows when a check fails. `EXPECT_EQ` prints the source text of its operands, and today that text is `display()` for each of these checks, so the message does not say which keys came before it.

I let `type` return the display text after sending its keys, and I add a sibling, `press`, that does the same for one `Qt::Key`. Both end with `return display();`, so there is still a single definition of how the text is read. `display` stays, because checks that follow a button click still need it. It is declared below the two helpers, which is fine, since member function bodies inside a class may use members declared later.

I considered a table of inputs and expected texts, like the ones that suit pure function tests. It fits badly here, because the steps build on each other: `"+2,"` continues from the `"1,5"` left by the previous step, and flag and visibility checks sit between the steps. A helper that wraps the whole assertion is no better, because a failure would be reported at the helper's line and not at the test's line. Returning the text keeps `EXPECT_EQ` in the test body, with its own line number.

Two inputs show that the meaning is unchanged. For `type("3*+")` the present code sends three keys and then compares `display()` with `"3+"`. The new form compares the return value of `type("3*+")` with `"3+"`, and that value is the same widget text read after the same three keys. For Return after `"2+3"`, the present code sends the key and then expects `"5"`, and `press(Qt::Key_Return)` returns that same text. If the first check ever fails, the message names `type("3*+")` instead of `display()`.

Putting an action inside an assertion macro deserves a moment's care. `EXPECT_EQ` evaluates each operand exactly once, so no key is sent twice. The other operand is a literal, so the order in which the operands are evaluated does not matter. The comparison is still between a `QString` and a `char16_t` literal, so it uses the same operator as before. The flag and visibility checks that follow a step still run after it, in the same order.

Some steps do not need the returned text. The second Return and the second Escape are each followed by a check that the calculator is no longer visible, so they call `press` and ignore the result. The helper then reads the text of a calculator that has just closed. That is safe, because the tests already call `m_calc->isVisible()` at that same point, so they rely on the object still existing. Calls to `type` that ignore the result also compile unchanged, because the return value is not marked as mandatory to use.

I leave the button clicks alone. They go through different members, such as `EsittirButton` and `SilButton`, and `click()` is already short, so a wrapper would save little. No new case is needed, since this only restates existing checks. What has to hold is that each input keeps its expected text: `"4*2"` after `"4a*b(2."`, `"8"` after Return, and `"0"` after Delete, the first Escape and the final Backspace.

@@ -99,7 +99,15 @@
     }
     void TearDown() override { m_host.reset(); }
 
-    void type(const char* keys) { QTest::keyClicks(m_calc->Display, QString::fromUtf8(keys)); }
+    // Both send their keys to the display and return the text it shows afterwards.
+    QString type(const char* keys) {
+        QTest::keyClicks(m_calc->Display, QString::fromUtf8(keys));
+        return display();
+    }
+    QString press(Qt::Key key) {
+        QTest::keyClick(m_calc->Display, key);
+        return display();
+    }
     QString display() const { return m_calc->Display->text(); }
 
     std::unique_ptr<QWidget> m_host;
@@ -125,8 +133,7 @@
 
 // Guards against a wrong sum on "=" and against the result not reaching the field.
 TEST_F(HesapTest, DecimalSumShowsAndWritesTwenty) {
-    type("12,5+7,5");
-    EXPECT_EQ(display(), u"12,5+7,5");
+    EXPECT_EQ(type("12,5+7,5"), u"12,5+7,5");
     m_calc->EsittirButton->click();
     EXPECT_EQ(display(), u"20");
     EXPECT_EQ(m_calc->Display->selectedText(), u"20");
@@ -150,20 +157,16 @@
     EXPECT_EQ(display(), u"0");
 
     m_calc->DeleteKey();
-    type("3*+");
-    EXPECT_EQ(display(), u"3+");
+    EXPECT_EQ(type("3*+"), u"3+");
 
     m_calc->DeleteKey();
     m_calc->ArtiButton->click();
     EXPECT_EQ(display(), u"0");
 
     m_calc->DeleteKey();
-    type("1,5,");
-    EXPECT_EQ(display(), u"1,5");
-    type("+2,");
-    EXPECT_EQ(display(), u"1,5+2,");
-    type(",");
-    EXPECT_EQ(display(), u"1,5+2,");
+    EXPECT_EQ(type("1,5,"), u"1,5");
+    EXPECT_EQ(type("+2,"), u"1,5+2,");
+    EXPECT_EQ(type(","), u"1,5+2,");
 
     m_calc->SilButton->click();
     m_calc->SilButton->click();
@@ -174,43 +177,36 @@
     m_calc->SilButton->click();
     EXPECT_EQ(display(), u"1");
     EXPECT_FALSE(m_calc->decimalFlag());
-    QTest::keyClick(m_calc->Display, Qt::Key_Backspace);
-    EXPECT_EQ(display(), u"0");
+    EXPECT_EQ(press(Qt::Key_Backspace), u"0");
 }
 
 // Guards against a result that the next digit appends to instead of replacing.
 TEST_F(HesapTest, TypingAfterAResultStartsAfresh) {
     type("2+3");
-    QTest::keyClick(m_calc->Display, Qt::Key_Return);
-    EXPECT_EQ(display(), u"5");
+    EXPECT_EQ(press(Qt::Key_Return), u"5");
     EXPECT_TRUE(m_calc->computedFlag());
-    type("7");
-    EXPECT_EQ(display(), u"7");
+    EXPECT_EQ(type("7"), u"7");
     EXPECT_FALSE(m_calc->computedFlag());
 }
 
 // Guards against the keys: letters ignored, Enter first evaluates then writes, Delete resets,
 // Esc resets and then closes.
 TEST_F(HesapTest, KeysActAsTheirButtons) {
-    type("4a*b(2.");
-    EXPECT_EQ(display(), u"4*2");
-    QTest::keyClick(m_calc->Display, Qt::Key_Return);
-    EXPECT_EQ(display(), u"8");
+    EXPECT_EQ(type("4a*b(2."), u"4*2");
+    EXPECT_EQ(press(Qt::Key_Return), u"8");
     EXPECT_TRUE(m_calc->isVisible());
-    QTest::keyClick(m_calc->Display, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_FALSE(m_calc->isVisible());
     EXPECT_EQ(m_edit->value(), Amount::fromUnits(80000));
 
     ShowCalculator(m_host.get(), m_edit);
     type("9,5");
-    QTest::keyClick(m_calc->Display, Qt::Key_Delete);
-    EXPECT_EQ(display(), u"0");
+    EXPECT_EQ(press(Qt::Key_Delete), u"0");
     EXPECT_FALSE(m_calc->decimalFlag());
     type("12");
-    QTest::keyClick(m_calc->Display, Qt::Key_Escape);
-    EXPECT_EQ(display(), u"0");
+    EXPECT_EQ(press(Qt::Key_Escape), u"0");
     EXPECT_TRUE(m_calc->isVisible());
-    QTest::keyClick(m_calc->Display, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(m_calc->isVisible());
     EXPECT_EQ(m_edit->value(), Amount::fromUnits(80000)); // Esc writes nothing
 }
